Mistakes in the report fixtures pass silently today. A client record typed with a missing or extra field, an overlong field or too few answers is still built, with its values shifted, cut or padded. Asking for a report name that no client has returns a blank client, and an expected report without its client's test number comes back unrenumbered. The tests then compare against the wrong thing. In these cases, and when two clients share a report name or number, the helpers should throw an error that names the problem. Results for correct fixtures must stay the same.

`Record` splits its text on '|' and walks an iterator through `kClientFields`, setting one member per piece. Nothing compares the number of pieces with the number of fields, and nothing looks at how long a piece is. `ClientRecord::set` pads or cuts whatever it is given, which is right for the client file but hides typing errors in a fixture. The answers are a run of 100 digits split across two literals, so a digit too many or too few is very easy to type and very hard to see.

The outcome depends on the slip. If the age is left out, twelve pieces arrive: the gender digit lands in `Age`, the date of birth is cut to its first character in `Gender`, and the answers are cut to two digits in `DrugArrests`, while `Responses` stays blank. With a fourteenth piece after the answers, the extra one goes into `EditCount` and is then overwritten with "0", so the mistake disappears entirely. With sixteen pieces, the iterator is dereferenced at the end of the array, which is undefined behaviour.

The two lookup functions have the same weakness. `ClientOf("valdi")` falls through to `return {}`, which gives a null `report`, number 0 and a record of spaces. `ExpectedReport` takes that number without question and asks `replace` to change "(Test #0)", which probably occurs in no report. Even for a known name, `replace` does nothing when the text is absent, so a stale expected file comes back with whatever number it holds. The reader then sees a mismatch in a whole report instead of the actual cause.

I want these errors to surface where the fixture is built or looked up. Throwing `std::invalid_argument` from a small `Reject` helper fits this, because GoogleTest reports an exception thrown in a test body as a failure of that test, with the exception's text. `qFatal` would also carry a message, but it would abort the whole test program. `Q_ASSERT` would vanish in a release build. Returning an optional or an error flag would change signatures that the report tests already use, and each caller would then have to check it.

In `Record`, the expected number of pieces is the size of `kClientFields` less two, because `EditCount` and `NameDeleted` come last and are set separately. Deriving it from the table keeps it in step with the layout, and checking it before the loop also means that the iterator can no longer run off the end. Each piece may then be at most `field->length` characters, and for `Responses` it must be exactly that long. The exact rule belongs to the answers alone, since names, ages and arrest counts are legitimately shorter than their fields, and an unanswered item is written as "0" and not left out. Length is counted on the `QString`, so an accented letter counts as one character, which matches the file's one byte per character.

For example, a text whose answers are 99 digits currently produces a record with a space as its last answer. With the check, it throws a message with the client's name, saying that `Responses` has 99 characters and its field 100. A text with 100 answers passes both conditions and reaches the same `record.set` call as today. A name of exactly 25 characters also passes, because the comparison is strictly greater than the field length.

The list itself deserves one check too. `ClientOf` returns the first match, so a second client with the same report name could never be found, and the number is a record number that two clients cannot share. `Distinct` compares each client with the ones before it and otherwise hands the list back in the same order. The cost is quadratic, which does not matter for a handful of clients. `ReportClients` passes its list through it, so `ClientOf` and `ExpectedReport` get the check as well.

In `ExpectedReport`, I build the client's own number text first, and I refuse the file when it does not contain that text. Since the text is needed twice, `TestNumber` builds it in one place. `ExpectedReport("valid", 4)` still turns "(Test #1)" into "(Test #4)", while `ExpectedReport("valdi", 4)` now throws in `ClientOf`, before any file is read. The check also runs when the requested number equals the client's own, because a file without the number is wrong then too.

One consequence is that a malformed client now fails each test that calls `ReportClients`, not just the test that uses that client. I accept this, since the message names the culprit. The report tests take their names from this list or pass names such as "valid" and "omissions", so they should be unaffected, though the names in the scoring cases still have to be checked against the list. A test of the helpers should pin down the unknown name, using `EXPECT_THROW` on `ClientOf`. The `Record` checks are exercised on their accepting side whenever the list is built.

@@ -1,18 +1,64 @@
 #include "ReportClients.h"
 #include "TestFolder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace dvq3test {
 namespace {
 
 using dvq3::ClientRecord;
 
+// Fails the test that asked for a fixture which cannot be what its author meant.
+[[noreturn]] void Reject(const QString& message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The test number as a report prints it.
+QByteArray TestNumber(int number) {
+    return "(Test #" + QByteArray::number(number) + ")";
+}
+
+// The clients as given; rejects a report name or record number that two of them share.
+std::vector<ReportClient> Distinct(std::vector<ReportClient> clients) {
+    for (auto client = clients.begin(); client != clients.end(); ++client) {
+        const bool taken =
+            std::any_of(clients.begin(), client, [&](const ReportClient& earlier) {
+                return qstrcmp(earlier.report, client->report) == 0 ||
+                       earlier.number == client->number;
+            });
+        if (taken)
+            Reject(QStringLiteral("report \"%1\" or its number %2 is used twice")
+                       .arg(QString(client->report))
+                       .arg(client->number));
+    }
+    return clients;
+}
+
 // A record of the fields in file order, '|' between them, up to the answers; never edited, name
-// not deleted.
+// not deleted. Rejects a missing or extra field, a field too long for the file and a record
+// without an answer digit for every item.
 ClientRecord Record(const QString& fields) {
+    const QStringList texts = fields.split(u'|');
+    // All but the last two, EditCount and NameDeleted, which are set below.
+    const qsizetype expected = static_cast<qsizetype>(dvq3::kClientFields.size()) - 2;
+    if (texts.size() != expected)
+        Reject(QStringLiteral("client \"%1\" has %2 fields, not %3")
+                   .arg(texts.first())
+                   .arg(texts.size())
+                   .arg(expected));
     ClientRecord record;
     auto field = dvq3::kClientFields.begin();
-    for (const QString& text : fields.split(u'|'))
+    for (const QString& text : texts) {
+        const bool answers = field->member == &ClientRecord::Responses;
+        if (text.size() > field->length || (answers && text.size() < field->length))
+            Reject(QStringLiteral("client \"%1\": %2 has %3 characters, its field %4")
+                       .arg(texts.first())
+                       .arg(QString(field->name))
+                       .arg(text.size())
+                       .arg(field->length));
         record.set((field++)->member, text);
+    }
     record.set(&ClientRecord::EditCount, "0");
     record.set(&ClientRecord::NameDeleted, "0");
     return record;
@@ -21,7 +67,7 @@
 } // namespace
 
 std::vector<ReportClient> ReportClients() {
-    return {
+    return Distinct({
         // Truthfulness low, stress coping medium-high: two pages, override item 10.
         {"valid", 1,
          Record("Harlan Petrosky|42|1|03/14/1984|4|1|3|11/02/2026|P214-558-31-907-2|2|1|0|"
@@ -57,21 +103,26 @@
          Record("N|N|0|N|0|0|0|11/09/2026|N___-___-__-___-_|-1|N|10|"
                 "0000010010211212221221122012101234012341111111111111010123433333333330333333311414"
                 "114114414440123410")},
-    };
+    });
 }
 
 ReportClient ClientOf(const char* report) {
     for (const ReportClient& client : ReportClients())
         if (qstrcmp(client.report, report) == 0)
             return client;
-    return {};
+    Reject(QStringLiteral("no client has the report \"%1\"").arg(QString(report)));
 }
 
 QByteArray ExpectedReport(const char* report, int testNumber) {
-    const int number = ClientOf(report).number;
-    return TestFolder::Read(SourceFolder() + "/tests/reports/expected/" + report + ".prn")
-        .replace("(Test #" + QByteArray::number(number) + ")",
-                 "(Test #" + QByteArray::number(testNumber) + ")");
+    const QByteArray own = TestNumber(ClientOf(report).number);
+    QByteArray bytes =
+        TestFolder::Read(SourceFolder() + "/tests/reports/expected/" + report + ".prn");
+    if (!bytes.contains(own))
+        Reject(QStringLiteral("expected report \"%1\" lacks %2")
+                   .arg(QString(report))
+                   .arg(QString::fromLatin1(own)));
+    bytes.replace(own, TestNumber(testNumber));
+    return bytes;
 }
 
 } // namespace dvq3test
